In duplicates mode, nothing is shown until the lines of all candidate entries have been read back and compared. Those lines are then read a second time from the beginning to print them. On large catalogues the user waits through one full round of reading without seeing any output, and the second round returns to text that was left behind long ago.

Show each group as soon as it is established, while later candidates are still to be compared. Groups, their order, their numbers and the returned count must stay the same. If reading fails partway, groups already established may have been shown.

`FinishDuplicates` works in phases. It sorts the held entries by hash, drops the buckets that lie on one disk, and sorts the survivors by the position of their bucket's first entry. It then calls `SortOutBucket` on every bucket, drops what was marked `Dropped`, sorts a third time, and only then enters the loop that calls `printer.entry_header` and `printer.entry`. So the first character of output waits for the last comparison.

The cost lies in the reading. `SortOutBucket` reads and parses the line of every candidate to compare keys, and the print loop reads and parses every surviving line again through `read_entry_line`. The comment above the first pass says that buckets are taken in catalogue order so that the lines read back lie near the ones read before. That holds within each round, but the second round starts again at the first group after the comparisons have travelled to the end.

The reason for the separate phases is hash collisions. A bucket normally holds one key, but different keys may share a hash, and then the bucket splits into several groups. The second group of a split bucket may begin after the first entry of the next bucket, so printing bucket by bucket could put groups out of order. The third sort exists to repair exactly that.

This rare case can be handled where it arises. Buckets come in ascending order of their first entry, so the group that contains the current bucket's first entry is the earliest group still to be shown. It can be printed at once. Whatever does not share its key is simply a smaller bucket with a later first entry, and it only has to be put back among the buckets still to come.

For the split I use `std::stable_partition` from `leader + 1` to the bucket's end, with equality to the leader's key as the predicate. It gathers the group's members directly after the leader and keeps both halves in position order, which the display and the later merge both need. A plain `std::partition` would not promise that order.

For the remainder, a small helper `NameBucket` gives its entries the position of their first entry, or `Dropped` if they do not lie on two disks. The first pass needs the same rule, so both share it. If the remainder can still hold a group, `std::inplace_merge` puts it into the sorted range that follows, using `ByKeyThenPosition`. Otherwise the loop steps over it without reading its lines again. `OnTwoDisks` returns false for an empty range, so a bucket that did not split needs no special case.

I considered keeping `SortOutBucket` and printing after each call, while holding back the groups that begin too late. That needs a second container of waiting groups and a check against it before every bucket. Putting the remainder back into the same vector keeps one ordered sequence and one loop.

Take an ordinary pair, at position 100 on disk 1 and position 900 on disk 2 of the same catalogue. Today both lines are read for the comparison and both again for printing, four reads in all, and the last two happen after every other bucket has been compared. With the new loop the leader's fields are still at hand when the group is confirmed, so only the entry at 900 is read again, right after its comparison. That makes three reads, and the pair is printed before the next bucket is touched.

Now take a collision. Positions 10, 40, 50 and 90 share a hash, where 10 and 50 have one key and 40 and 90 another, and each pair lies on two disks. A second bucket holds a true pair at 30 and 60. Today the marks are `Placed | 10`, `Placed | 40` and `Placed | 30`, and the last sort puts the groups in the order 10, 30, 40. In the new loop the partition gives 10, 50, 40, 90, and the group at 10 is printed. The remainder is named 40 and merged behind the bucket named 30, so the groups again come out as 10, 30, 40.

The leader's fields must survive while the other lines are read. The leader is read into `leader_buffer` and the others into `buffer`, the same separation that `SortOutBucket` relies on today for `leader_key`. Each other member is parsed and passed to the printer before `buffer` is used again.

The `Placed` bit loses its purpose. It separates entries already assigned to a group from those still carrying a bucket name, and the new loop expresses that by where an entry stands. `TakeEntry` can therefore keep the full 64-bit hash. A hash that happens to equal `Dropped` does no harm, because the first pass overwrites every hash before anything is erased, and it compares only entries it has not yet renamed.

The header and break logic must give the same output. `printer.entry_header` is called for the first confirmed group only, and `printer.group_break` before each later one, so a run without duplicates still prints neither. The group number rises before the group's entries are shown, which keeps the first group at 1. The return value can no longer be `entries.size()`, because the vector now also keeps candidates that turned out to be in no group, so I count the entries as they are shown. Code that looked into `sink.entries` after the call would notice those extra entries, but the declared result is only the number shown.

One visible difference follows from the aim itself. If `read_line` fails by throwing during a comparison, today nothing has been printed yet, while afterwards the earlier groups may already be in the output. Those groups are complete and correct, and I think that is a fair price for early output. `FlushWhenFull` still runs after every entry, so the output buffer is treated as before.

A test should pin the order of calls: with two separate pairs, the first pair should reach the printer before any line of the second pair is read. Further cases should check that a candidate bucket with no real group prints no header and returns 0, and that entries come out in position order within a group. The collision path is hard to reach through `TakeEntry`, but a test can give entries in `sink.entries` the same `key_hash` directly and use the positions from the example above, expecting the groups at 10, 30 and 40 and a count of 6.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// The top bit of a held hash, and of the position of a bucket's first entry
-// that takes its place, is clear. Sorting out the groups sets it: an entry
-// then carries the position of its group's first entry, or Dropped.
-constexpr std::uint64_t Placed = std::uint64_t {1} << 63;
+// Takes the place of the hash in a bucket that can hold no group; no entry
+// stands at such a position.
 constexpr std::uint64_t Dropped = std::numeric_limits<std::uint64_t>::max();
 
 struct Key {
@@ -38,6 +36,23 @@
     return std::any_of(first, last, [&](const KeyedEntry& entry) { return OtherDisk(entry, *first); });
 }
 
+// Where the bucket that starts at first ends: its entries carry one key_hash.
+KeyedEntry* BucketEnd(KeyedEntry* first, KeyedEntry* last)
+{
+    return std::find_if(first, last, [&](const KeyedEntry& entry) { return entry.key_hash != first->key_hash; });
+}
+
+// Names a bucket by its first entry's position, or Dropped if it is not on
+// two disks; whether it can hold a group.
+bool NameBucket(KeyedEntry* first, KeyedEntry* last)
+{
+    bool candidates = OnTwoDisks(first, last);
+    std::uint64_t name = candidates ? first->position : Dropped;
+    for (KeyedEntry* entry = first; entry != last; ++entry)
+        entry->key_hash = name;
+    return candidates;
+}
+
 // A run's date in 16 bits: a closing line's two-digit year is one of the
 // hundred from 1980 to 2079.
 std::uint16_t PackedDate(const CalendarDate& date)
@@ -56,33 +71,6 @@
 
 // An entry's line read back from its catalogue.
 using EntryLineReader = std::function<std::string_view(const KeyedEntry& entry, std::string& buffer)>;
-
-// One bucket of equal hashes, in catalogue order: split by the keys
-// themselves (a hash may be shared by different keys), and each group of
-// entries on two disks or more marked with its first entry's position.
-void SortOutBucket(KeyedEntry* first, KeyedEntry* last, const EntryLineReader& read_line, std::string& leader_buffer,
-    std::string& buffer)
-{
-    for (KeyedEntry* leader = first; leader != last; ++leader) {
-        if ((leader->key_hash & Placed) != 0)
-            continue;
-        std::uint64_t hash = leader->key_hash;
-        Key leader_key = KeyOf(ParseEntry(read_line(*leader, leader_buffer)));
-        std::uint64_t mark = Placed | leader->position;
-        leader->key_hash = mark;
-        bool other_disk = false;
-        for (KeyedEntry* other = leader + 1; other != last; ++other) {
-            if (other->key_hash == hash && KeyOf(ParseEntry(read_line(*other, buffer))) == leader_key) {
-                other->key_hash = mark;
-                other_disk = other_disk || OtherDisk(*other, *leader);
-            }
-        }
-        for (KeyedEntry* member = leader; !other_disk && member != last; ++member) {
-            if (member->key_hash == mark)
-                member->key_hash = Dropped;
-        }
-    }
-}
 
 bool ByKeyThenPosition(const KeyedEntry& a, const KeyedEntry& b)
 {
@@ -109,7 +97,7 @@
 
 void TakeEntry(DuplicatesSink& sink, const MatchedEntry& entry)
 {
-    sink.entries.push_back({.key_hash = HashOf(KeyOf(entry.fields), sink.hash_key) & ~Placed,
+    sink.entries.push_back({.key_hash = HashOf(KeyOf(entry.fields), sink.hash_key),
         .position = sink.catalogues.back().first_position + entry.offset,
         .number = entry.number,
         .catalogue = static_cast<std::uint32_t>(sink.catalogues.size() - 1),
@@ -129,44 +117,52 @@
     // is then known by its first entry's position instead of its hash, so
     // that the buckets are sorted out in catalogue order and the lines read
     // back lie near the ones read before.
-    for (std::size_t start = 0; start < entries.size();) {
-        std::size_t end = start + 1;
-        while (end < entries.size() && entries[end].key_hash == entries[start].key_hash)
-            ++end;
-        bool candidates = OnTwoDisks(&entries[start], &entries[start] + (end - start));
-        std::uint64_t first_position = entries[start].position;
-        for (std::size_t i = start; i < end; ++i)
-            entries[i].key_hash = candidates ? first_position : Dropped;
-        start = end;
+    KeyedEntry* last = entries.data() + entries.size();
+    for (KeyedEntry* first = entries.data(); first != last;) {
+        KeyedEntry* end = BucketEnd(first, last);
+        NameBucket(first, end);
+        first = end;
     }
     std::erase_if(entries, [](const KeyedEntry& entry) { return entry.key_hash == Dropped; });
     std::sort(entries.begin(), entries.end(), ByKeyThenPosition);
+    last = entries.data() + entries.size();
     std::string leader_buffer, buffer;
-    for (std::size_t start = 0; start < entries.size();) {
-        std::size_t end = start + 1;
-        while (end < entries.size() && entries[end].key_hash == entries[start].key_hash)
-            ++end;
-        SortOutBucket(&entries[start], &entries[start] + (end - start), read_entry_line, leader_buffer, buffer);
-        start = end;
-    }
-    std::erase_if(entries, [](const KeyedEntry& entry) { return entry.key_hash == Dropped; });
-    std::sort(entries.begin(), entries.end(), ByKeyThenPosition);
-    std::size_t group = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0)
-            printer.entry_header(output, true);
-        if (i == 0 || entries[i].key_hash != entries[i - 1].key_hash) {
-            if (group++ > 0)
-                printer.group_break(output);
-        }
-        EntryFields fields = ParseEntry(read_entry_line(entries[i], buffer));
+    std::size_t group = 0, shown = 0;
+    auto show = [&](const KeyedEntry& entry, const EntryFields& fields) {
         printer.entry(output,
-            {.catalogue = sink.catalogues[entries[i].catalogue].name,
+            {.catalogue = sink.catalogues[entry.catalogue].name,
                 .fields = fields,
-                .line = entries[i].number,
-                .run_date = UnpackedDate(entries[i].run_date),
+                .line = entry.number,
+                .run_date = UnpackedDate(entry.run_date),
                 .group = group});
         FlushWhenFull(output);
+        ++shown;
+    };
+    // The buckets come in the order of their first entries, so the group of
+    // a bucket's first entry can be shown at once. The rest (a hash may be
+    // shared by different keys) is a bucket of its own, put where its first
+    // entry belongs among those to come.
+    for (KeyedEntry* leader = entries.data(); leader != last;) {
+        KeyedEntry* bucket_end = BucketEnd(leader, last);
+        EntryFields leader_fields = ParseEntry(read_entry_line(*leader, leader_buffer));
+        Key leader_key = KeyOf(leader_fields);
+        KeyedEntry* group_end = std::stable_partition(leader + 1, bucket_end, [&](const KeyedEntry& entry) {
+            return KeyOf(ParseEntry(read_entry_line(entry, buffer))) == leader_key;
+        });
+        if (OnTwoDisks(leader, group_end)) {
+            if (group++ == 0)
+                printer.entry_header(output, true);
+            else
+                printer.group_break(output);
+            show(*leader, leader_fields);
+            for (const KeyedEntry* member = leader + 1; member != group_end; ++member)
+                show(*member, ParseEntry(read_entry_line(*member, buffer)));
+        }
+        leader = bucket_end;
+        if (NameBucket(group_end, bucket_end)) {
+            std::inplace_merge(group_end, bucket_end, last, ByKeyThenPosition);
+            leader = group_end;
+        }
     }
-    return entries.size();
+    return shown;
 }
